The living fox ignores the reduce motion setting when it swaps between curled and standing. The old fox still shrinks away, the new one drops in with a springy landing, and the height of the frame swings along with it. People who ask for less motion get one of the liveliest movements the mascot has. With reduce motion on, the swap should be a short, plain cross-fade: both foxes keep their place and size, and the reported frame height goes straight to the new value. Turning the setting on during a swap should also end cleanly on the new fox.

FoxMascotItem already respects reduce motion in one respect: clockPaused passes reduceMotion() to FoxMascot::pauses, so a resting fox holds its pose. The swap between the curled and the standing fox runs beside that clock, though. settling depends on swap_, frozen() and the height_ spring, and paint computes its fade from the time since swap_->at. Neither of them looks at reduceMotion(), so the shrinking, the landing and the changing height all play in full for someone who has asked for less movement.

The simplest answer would be to start no swap at all under reduce motion. I prefer not to, because one drawing would then replace another between two frames, and a hard cut is abrupt in its own way. A cross-fade keeps the connection between the two foxes without moving anything. The existing fade-out already has a suitable length of 0.22 seconds, so I reuse it and name it kSwapFade, since advanced now needs the same number as paint.

Take a fox of size 84 going from asleep to idle. The frame is 84 high when curled and 67.2 when standing. Today frameHeight returns height_.value during the swap, so it begins at 84 and springs toward 67.2. At 0.11 seconds out is 0.5 and eased is 0.25, which draws the old fox at opacity 0.75 and scale 0.85. Under reduce motion frameHeight will return 67.2 from the first read, and at 0.11 seconds both foxes will be drawn at opacity 0.5 with no scaling. Without reduce motion the numbers stay as they are, because kSwapFade is still 0.22 and that path keeps its eased fade.

The old fox needs a frame of its own in the cross-fade. The frame that paint builds takes its height from frameHeight, which now gives the new mood's height at once. Drawing the curled fox into a rectangle 67.2 high would probably make it jump to a smaller size at the very moment it should start fading. I therefore take the height from FoxMascot::frameSize for swap_->from and centre that rectangle on the same point. The new fox uses the normal frame and is painted second, over the fading one.

advanced decides when the swap is over, and at present it waits for height_ to stop settling. With a response of 0.55 and a damping of 0.6 that is about 1.1 seconds, far longer than the cross-fade, so the item would keep asking for identical frames. Under reduce motion it should end the swap at the first frame where at least kSwapFade has passed since swap_->at. Clearing swap_ and stopping height_ together stays right in both cases.

The awkward case is turning reduce motion on in the middle of a landing, say 0.5 seconds in. If settling compared the elapsed time with kSwapFade, it would at once report that no more frames are needed. A resting fox's clock is paused under reduce motion, so the base class would probably cancel the pending frame, and the half-landed picture would stay on screen. Instead, settling will hold for as long as swap_ is set and time is not frozen. advanced then remains the only place that ends a swap, and the frame that ends it is also the one that repaints the final fox.

That rule applies without reduce motion as well, with a small effect: if the spring has had its time but the closing frame has not come yet, the item still asks for that frame. This seems right to me, because the swap is not finished until it is cleared. Turning reduce motion off during a cross-fade is harmless too, since height_ was started along with the swap and the landing simply continues from the elapsed time.

A test on a manual scheduler should turn reduce motion on, swap from asleep to idle at size 84, and expect frameHeight to be 67.2 immediately while ticking() is true. Once the first frame past 0.22 seconds has run, ticking() should be false. A second case should turn the setting on 0.5 seconds into a normal landing and expect one more frame, then rest at 67.2. The overshoot of frameHeight without reduce motion deserves to stay pinned as well.

@@ -226,6 +226,9 @@
 
 // ---- The living fox
 
+// Seconds until the old fox of a swap has faded out.
+constexpr double kSwapFade = 0.22;
+
 FoxMascotItem::FoxMascotItem(QQuickItem* parent) : AnimatedArtItem(parent) {
   // At the default size of 84 the padding is 0.3 * 84 + 30 = 55.2, which makes the item 194.4 wide
   // and high.
@@ -235,7 +238,8 @@
 
 double FoxMascotItem::frameHeight() const {
   double target = FoxMascot::frameSize(mood_, size_).height();
-  if (frozen() || !swap_) return target;
+  // Under reduce motion the swap is a cross-fade and the height does not travel.
+  if (frozen() || !swap_ || reduceMotion()) return target;
   return height_.value(target, Scheduler::main().now());
 }
 
@@ -270,11 +274,17 @@
 }
 
 void FoxMascotItem::advanced() {
-  // Ends the swap at the first frame after the height spring has had its time. Without swap_,
-  // paint draws one fox and frameHeight returns its target.
-  if (swap_ && !height_.settling(Scheduler::main().now())) {
-    swap_.reset();
-    height_.stop();
+  // Ends the swap at the first frame after the height spring, or under reduce motion the
+  // cross-fade, has had its time. Without swap_, paint draws one fox and frameHeight returns its
+  // target.
+  if (swap_) {
+    const auto now = Scheduler::main().now();
+    const bool over = reduceMotion() ? secondsBetween(swap_->at, now) >= kSwapFade
+                                     : !height_.settling(now);
+    if (over) {
+      swap_.reset();
+      height_.stop();
+    }
   }
   emit frameHeightChanged();
 }
@@ -283,8 +293,10 @@
   return FoxMascot::pauses(mood_, reduceMotion(), paused(), false);
 }
 
-bool FoxMascotItem::settling(Scheduler::Clock::time_point now) const {
-  return swap_ && !frozen() && height_.settling(now);
+// Holds until advanced has ended the swap, so that reduce motion turned on halfway through a
+// landing still gets the frame that shows the new fox at rest.
+bool FoxMascotItem::settling(Scheduler::Clock::time_point) const {
+  return swap_ && !frozen();
 }
 
 void FoxMascotItem::paint(QPainter* painter) {
@@ -298,9 +310,25 @@
     return;
   }
   const double since = secondsBetween(swap_->at, Scheduler::main().now());
-  // The old fox is gone after 0.22 seconds. At 0.11 seconds out is 0.5 and eased is 0.25, so it is
-  // drawn at opacity 0.75 and scale 0.85.
-  const double out = std::clamp(since / 0.22, 0.0, 1.0);
+  const double out = std::clamp(since / kSwapFade, 0.0, 1.0);
+  if (reduceMotion()) {
+    // A plain cross-fade: each fox keeps its place and the size of its own frame.
+    if (out < 1) {
+      const double oldHeight = FoxMascot::frameSize(swap_->from, size_).height();
+      const QRectF oldFrame(centre.x() - size_ / 2, centre.y() - oldHeight / 2, size_, oldHeight);
+      painter->save();
+      painter->setOpacity(1 - out);
+      FoxMascot::paintPose(*painter, oldFrame, FoxMascot::pose(swap_->from, t, size_));
+      painter->restore();
+    }
+    painter->save();
+    painter->setOpacity(out);
+    FoxMascot::paintPose(*painter, frame, pose);
+    painter->restore();
+    return;
+  }
+  // At 0.11 seconds out is 0.5 and eased is 0.25, so the old fox is drawn at opacity 0.75 and
+  // scale 0.85.
   if (out < 1) {
     // The old fox fades and shrinks toward 0.4 with an ease-in.
     const double eased = out * out;
